The "Write Registry" rollback tests repeat themselves in ways that can drift apart. Each row of the case table gives the key and value name inside the action's items and then again, with a root, for reading the result back, so a mistyped copy makes a row check the wrong place. The seeding of the old values, the queued steps of the mid-phase failure test and the comparison after a rollback are also spelled out in full each time. State each of these facts once, keeping the same cases, checks and failure output, so that new rows and steps are easy to add.

The table in PerformThenRollback_LeavesTheRegistryAsBefore is where the repetition hurts most. A Case carries items, which already hold the key and the value name at indexes 2 and 3, and then carries root, key and name as separate fields. The loop passes the items to the action but reads the result back through c.root, c.key and c.name. Nothing ties the two descriptions together, so a row is only right when its author types the same path twice.

The first row shows it. Its items are "FALSE", "1", "Software\\Old", "New", "text", "STRING", and after them come RegRoot::CurrentUser, "Software\\Old" and "New" again. Today QueryValue receives CurrentUser, "Software\\Old" and "New" from the second group. With the fields gone it receives the same three arguments, two of them taken from items[2] and items[3], and the expected value is still RegValue::String("text"). The check is identical, but there is only one place to type the key.

A slip in the present table can go wrong in two ways. Suppose someone copies the third row to add a case and changes the value name in the items to "Other" but leaves "Kept" in the separate field. The action then writes "Other" while the test reads "Kept", and the failure points at the registry code when the row itself is at fault. Worse, if "Kept" happens to hold the expected data, the read-back passes without looking at the written value. Reading the location from the items rules out both outcomes.

I considered going the other way: keeping key and name as fields and building the items from them. That would hide the exact item order behind a builder, and the item order is the interface that this test exercises. Leaving the items whole and deriving the read-back from them keeps the action's input literal in every row. The cost is two positional indexes, so I bind them to references called key and name in the loop, and the comment above the table still lists the order of the items.

The root needs separate thought. Each row uses root index "1" and RegRoot::CurrentUser, and the header of the registry actions documents "1" as HKEY_CURRENT_USER. I could translate the index with RootFromIndex, but then the test would use the code under test to decide where to look, and a wrong mapping could partly hide itself. A literal RegRoot::CurrentUser in the loop stays independent of that mapping. It does mean that a future row for another root would need the field back, which seems a fair price while no row uses one.

The seeding of "Kept" and "List" is the same CreateKeyAndSetValue call under CurrentUser and "Software\\Old", wrapped over six lines in total. A small fixture function that fixes the root makes each seed one line. I want it to return the WinError and leave ASSERT_EQ in the test body. An ASSERT inside a helper only returns from that helper, so the test would carry on with a missing seed, whereas today a failed seed stops the test at once.

AccessDeniedMidPhase_RollbackRestoresEverything queues three writes, and each call repeats the command name, the ItemsToText conversion and the trailing true that means "queue". Only the order number and the items differ. A helper that takes those two makes the sequence readable: "A" under "Software\\App" is 1, "B" under "Software\\Locked\\Deep" is 2, and "C" under "Software\\App" is 3. I put the order number first so that it lines up at the left of the three calls. The result of RunNativeAction is ignored today and stays ignored; the phase's own result is what the test checks.

Both tests finish the same way: run the ROLLBACK phase, expect 1, take a snapshot, and compare it with the one from before, printing DescribeDifference when they differ. I move these three statements together into the fixture, because the phase result and the comparison are one claim: the rollback worked and the machine is as it was. The before snapshot remains a parameter, since each test has to choose the moment at which it is taken.

Moving expectations into a function changes the line that a failure reports, which then lies in the fixture. In the table loop, SCOPED_TRACE(c.why) is active around the call, so the message still says which row failed. The mid-phase test makes the call once, so its test name is enough to find it. The comparison text itself does not change, because the helper streams the same DescribeDifference output.

Some checks look like candidates for the shared helper but should stay where they are. The table loop expects Journal().empty() after each rollback, while the mid-phase test has no such line at its end. Folding it into the helper would add an expectation to that second test, and this work is meant to leave what is checked as it is. I also keep EXPECT_NE(before, Snapshot()) in the loop, since it proves that the action changed something before the rollback is judged.

Type details are simple. QueryValue takes its key and name as std::string_view, so the std::string elements of the items convert without a copy that could dangle; the references point into the case array, which outlives the loop. Case remains an aggregate, now with four members in the order why, items, expected and undoWeight, so the rows keep their brace initialisation. Indexing is safe because each of the four rows has six items.

No new test is needed, because these are the tests. What has to hold afterwards is that the four rows still run with the weights 512, 1536, 512 and 512 and the same expected values, and that the mid-phase test still queues three steps in the order 1 to 3. The comment above the table needs a small correction as well, so that it says the key and value name for the read-back come from the items.

@@ -28,26 +28,36 @@
   static std::vector<TNativeUndoEntry> Journal() {
     return TNativeUndoJournal(GetNativeJournalBase()).Entries();
   }
+  // Puts a value under CurrentUser, its key included, without the action, so that no undo entry
+  // is recorded for it.
+  static platform::WinError Seed(std::string_view key, std::string_view name,
+                                 const RegValue& value) {
+    return Reg().CreateKeyAndSetValue(RegRoot::CurrentUser, key, name, value);
+  }
+  // Queues one write for the DELAYEDINSTALL phase; `order` is its statement number.
+  static void QueueWrite(int order, const TNativeItems& items) {
+    RunNativeAction("Write Registry", ItemsToText(items), order, true);
+  }
+  // Runs the rollback and expects the machine to equal `before` again; a failure lists the
+  // entries that differ.
+  void ExpectRollbackRestores(const testing::MachineSnapshot& before) {
+    EXPECT_EQ(RunPhase("ROLLBACK"), 1);
+    const testing::MachineSnapshot after = Snapshot();
+    EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
+  }
 };
 
 TEST_F(WriteRegistry, PerformThenRollback_LeavesTheRegistryAsBefore) {
   // Seeds a DWORD and a multi-string before any case runs. The replace row and the append row then
   // have old data to bring back, and both values are part of every row's before snapshot.
-  ASSERT_EQ(
-      Reg().CreateKeyAndSetValue(RegRoot::CurrentUser, "Software\\Old", "Kept", RegValue::Dword(7)),
-      0);
-  ASSERT_EQ(Reg().CreateKeyAndSetValue(RegRoot::CurrentUser, "Software\\Old", "List",
-                                       RegValue::MultiString({"a", "b"})),
-            0);
+  ASSERT_EQ(Seed("Software\\Old", "Kept", RegValue::Dword(7)), 0);
+  ASSERT_EQ(Seed("Software\\Old", "List", RegValue::MultiString({"a", "b"})), 0);
   // A row names the action's items and the value that the write must leave. The items are a flag,
-  // the root index "1", the key, the value name, the data and the type, and the test reads the
-  // result back under CurrentUser.
+  // the root index "1", the key, the value name, the data and the type. The test reads the result
+  // back under CurrentUser, at the key and value name that the items give.
   struct Case {
     const char* why;
     TNativeItems items;
-    RegRoot root;
-    const char* key;
-    const char* name;
     RegValue expected;
     // Weight of the one journal entry that the write leaves. A row that creates two key levels
     // weighs 1536, against 512 for a write into an existing key.
@@ -56,30 +66,18 @@
   const Case cases[] = {
       {"a new value in an existing key",
        {"FALSE", "1", "Software\\Old", "New", "text", "STRING"},
-       RegRoot::CurrentUser,
-       "Software\\Old",
-       "New",
        RegValue::String("text"),
        512},
       {"two new key levels: each is removed again",
        {"FALSE", "1", "Software\\Old\\A\\B", "N", "5", "INTEGER"},
-       RegRoot::CurrentUser,
-       "Software\\Old\\A\\B",
-       "N",
        RegValue::Dword(5),
        1536},
       {"an existing DWORD replaced by text: its old type and data come back",
        {"FALSE", "1", "Software\\Old", "Kept", "now text", "STRING"},
-       RegRoot::CurrentUser,
-       "Software\\Old",
-       "Kept",
        RegValue::String("now text"),
        512},
       {"an append to a multi-string: the old list comes back",
        {"FALSE", "1", "Software\\Old", "List", "c", "APPEND"},
-       RegRoot::CurrentUser,
-       "Software\\Old",
-       "List",
        RegValue::MultiString({"a", "b", "c"}),
        512},
   };
@@ -93,16 +91,17 @@
     // real change was undone.
     EXPECT_NE(before, Snapshot());
     RegValue value;
-    ASSERT_EQ(Reg().QueryValue(c.root, c.key, c.name, value), 0);
+    // The items themselves say where the value must be now.
+    const std::string& key = c.items[2];
+    const std::string& name = c.items[3];
+    ASSERT_EQ(Reg().QueryValue(RegRoot::CurrentUser, key, name, value), 0);
     EXPECT_EQ(value, c.expected);
     // WithoutSharedUses filters the journal so that only this write's own entry is counted.
     const std::vector<TNativeUndoEntry> journal = WithoutSharedUses(Journal());
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].Weight, c.undoWeight);
 
-    EXPECT_EQ(RunPhase("ROLLBACK"), 1);
-    const testing::MachineSnapshot after = Snapshot();
-    EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
+    ExpectRollbackRestores(before);
     // The rollback consumes the journal, so the next row records into an empty one.
     EXPECT_TRUE(Journal().empty());
   }
@@ -126,13 +125,9 @@
 // stay.
 TEST_F(WriteRegistry, AccessDeniedMidPhase_RollbackRestoresEverything) {
   const testing::MachineSnapshot before = Snapshot();
-  RunNativeAction("Write Registry",
-                  ItemsToText({"FALSE", "1", "Software\\App", "A", "1", "STRING"}), 1, true);
-  RunNativeAction("Write Registry",
-                  ItemsToText({"FALSE", "1", "Software\\Locked\\Deep", "B", "2", "STRING"}), 2,
-                  true);
-  RunNativeAction("Write Registry",
-                  ItemsToText({"FALSE", "1", "Software\\App", "C", "3", "STRING"}), 3, true);
+  QueueWrite(1, {"FALSE", "1", "Software\\App", "A", "1", "STRING"});
+  QueueWrite(2, {"FALSE", "1", "Software\\Locked\\Deep", "B", "2", "STRING"});
+  QueueWrite(3, {"FALSE", "1", "Software\\App", "C", "3", "STRING"});
   {
     // The fault lasts only for this block, so the rollback below runs without it.
     const ScopedFaults faults("HKCU\\Software\\Locked=access_denied");
@@ -144,9 +139,7 @@
   EXPECT_NE(Reg().OpenKey(RegRoot::CurrentUser, "Software\\Locked"), 0);
   EXPECT_EQ(WithoutSharedUses(Journal()).size(), 2u);  // the failed step's entry was dropped
 
-  EXPECT_EQ(RunPhase("ROLLBACK"), 1);
-  const testing::MachineSnapshot after = Snapshot();
-  EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
+  ExpectRollbackRestores(before);
 }
 
 // A rollback removes a key that the write created only while that key holds nothing else. Sub
